The splitter tests leave documented behaviour unchecked. The row that says CP932 second bytes of 0x5C are no separator splits at a comma, so it cannot show that. Split items and fixed-width pieces are compared as a list and a count, but not read back through GetMoji in those tables. Please cover separators that can also be a CP932 second byte, a comma as plain text under another separator, control characters, more quoting cases, further width cases, and filling an object again after Clear. A regression there should fail a test. Library behaviour stays as it is.

The row that bothers me most is the one for 表,ソ,能. Its comment says that second bytes of 0x5C in CP932 are no separator, and all three characters do end in 0x5C in CP932. However, the row passes ',' as the separator, which is 0x2C, and CP932 second bytes start at 0x40. No splitter can confuse the two, however carelessly it scans, so the row passes without proving what its comment claims.

The separator that puts the claim to the test is the backslash, which is 0x5C itself. With the text 表\ソ\能 and the separator '\\', the expected items are 表, ソ and 能. A splitter that scanned raw CP932 bytes would break inside 表, because its bytes are 0x95 0x5C, and the new row would fail. I keep the comma row as an ordinary double-byte case and move the comment to the backslash row. A second row uses '|', which is 0x7C, together with ポ, whose CP932 second byte is also 0x7C, so the check does not hang on one special character.

The second gap is how results are read. The local split function returns Items and compares Count with Items.size(), and the width test compares Items and Count with the expected pieces. In neither table does GetMoji take part, although handing items out by index is what the class offers its callers. For "a,b;c" split at ';', I want GetMoji(0) to give "a,b" and GetMoji(1) to give "c", in addition to the list being right.

I therefore replace split with expectItems, which takes the filled object and the expected list. It compares Items and Count, reads each index through both GetMoji overloads, and then reads the two indexes just outside the range, -1 and the count. The output string starts as "old" before each call, so an overload that leaves its argument untouched cannot pass unnoticed. The alternative is to keep split and repeat the index loop in both table tests, but then the two copies could drift apart. Since split returns only a vector, it also gives the caller no object on which to call GetMoji. It sits in the anonymous namespace, so replacing it affects no other file.

No existing check gets weaker through this. The old comparison of Count with Items.size() is implied, because both are now compared with the same expected list. After Clear, the test today asks for a Count of 0 and an empty GetMoji(0). Calling expectItems with an empty list asks for both of these, and also for an empty Items and an empty result at -1.

The remaining Execute rows follow rules that the class declares. The separator may be any one character, so a comma under ';' must be plain text. Control characters end an unquoted item just as blanks do, so "a\r\nb\tc" must give a, b and c, with no empty item between the carriage return and the line feed. For quoting, four double quotes in a row are an opening quote, a doubled quote and a closing quote, which gives one item holding a single quote character. The text "\" a \" , b" keeps the blanks inside the quotes and loses those around the comma. Finally, "\"1.2\".3" split at '.' shows that quotes protect a separator other than the comma.

I leave some inputs out on purpose. A comma followed by nothing but blanks, or text directly behind a closing quote, could reasonably come out in more than one way, and the declared rules do not settle it. A guess in a test would either fail or fix an accident as a requirement, so I only add rows whose result follows from the stated rules or from rows beside them.

For the width cuts I add four rows. "abc" at width 100 must stay one piece. "abcdefgh" at width 4 must give "abcd" and "efgh" with no empty piece after them, which agrees with the present row where "abあいう" ends in the full piece "いう". "あいう" at width 3 must give three pieces, since two of these characters need 4 bytes and the cut may not fall inside one. The last row, "a,b \"c\"" at width 4, gives "a,b " and "\"c\"", so the comma, the blank and the quotes are ordinary characters in this mode. The byteLength bound in that loop stays and applies to the new rows too, because their widths are all at least 2.

One object filled more than once also deserves a test, because Separator, Items and Count are all state that it carries. I fill it with ExecuteLength, call Clear, set Separator to ';' and split "x,y;z". The result must be "x,y" and "z" alone, with no trace of the three earlier pieces. I set Separator after Clear, because whether Clear touches that member is a separate question that this test should not decide.

The tables now run through one check, so a failure needs to say where it happened. The existing SCOPED_TRACE lines already name the text, and expectItems adds the item index. The expected values rest on the declared rules, so the library should need no change, but the suite still has to be run to confirm that. If a new row fails, I would look at the splitter before touching the expectation.

@@ -7,14 +7,29 @@
 using namespace zr;
 
 namespace {
-std::vector<std::string> split(const std::string& text, char sep = ',') {
-    TMojiBunkatu m;
-    m.Separator = sep;
-    m.Execute(text);
-    EXPECT_EQ(m.Count, static_cast<std::int32_t>(m.Items.size()));
-    return m.Items;
+using V = std::vector<std::string>;
+
+// Checks the result in each way a caller can read it: the list, the count and by index.
+void expectItems(const TMojiBunkatu& m, const V& items) {
+    const auto count = static_cast<std::int32_t>(items.size());
+    EXPECT_EQ(m.Items, items);
+    EXPECT_EQ(m.Count, count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::string& expected = items[static_cast<std::size_t>(i)];
+        std::string text = "old";
+        m.GetMoji(i, text);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(m.GetMoji(i), expected);
+    }
+    for (const std::int32_t outside : {-1, count}) {
+        SCOPED_TRACE("outside " + std::to_string(outside));
+        std::string text = "old";
+        m.GetMoji(outside, text);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(m.GetMoji(outside), "");
+    }
 }
-using V = std::vector<std::string>;
 } // namespace
 
 TEST(MojiBunkatu, StartsWithCommaAndNothing) {
@@ -42,13 +57,23 @@
         {"   ", ',', {""}},
         {"a\tb c", '\t', {"a", "b", "c"}},
         {"1.2.3", '.', {"1", "2", "3"}},
-        {"表,ソ,能", ',', {"表", "ソ", "能"}},          // second bytes 0x5C in CP932 are no separator
+        {"a,b;c", ';', {"a,b", "c"}},                  // the comma is plain text here
+        {"\"1.2\".3", '.', {"1.2", "3"}},
+        {"a\r\nb\tc", ',', {"a", "b", "c"}},           // control characters separate as a blank does
+        {"\"\"\"\"", ',', {"\""}},                     // a quoted item of one quote
+        {"\" a \" , b", ',', {" a ", "b"}},            // blanks stay inside the quotes only
+        {"表,ソ,能", ',', {"表", "ソ", "能"}},
+        {"表\\ソ\\能", '\\', {"表", "ソ", "能"}},      // second bytes 0x5C in CP932 are no separator
+        {"ポ|a|ポ", '|', {"ポ", "a", "ポ"}},           // nor are second bytes 0x7C
         {"  lead,trail  ", ',', {"lead", "trail"}},
         {std::string("a,b\0,c", 6), ',', {"a", "b"}},  // a NUL ends the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(split(c.text, c.sep), c.items);
+        TMojiBunkatu m;
+        m.Separator = c.sep;
+        m.Execute(c.text);
+        expectItems(m, c.items);
     }
 }
 
@@ -63,8 +88,17 @@
     m.GetMoji(-1, text);
     EXPECT_EQ(text, "");
     m.Clear();
-    EXPECT_EQ(m.Count, 0);
-    EXPECT_EQ(m.GetMoji(0), "");
+    expectItems(m, {});
+}
+
+TEST(MojiBunkatu, AClearedObjectTakesTheNextText) {
+    TMojiBunkatu m;
+    m.ExecuteLength("abcdefghij", 4);
+    expectItems(m, {"abcd", "efgh", "ij"});
+    m.Clear();
+    m.Separator = ';';
+    m.Execute("x,y;z");
+    expectItems(m, {"x,y", "z"});
 }
 
 TEST(MojiBunkatu, ExecuteLengthCutsWholeCharacters) {
@@ -74,6 +108,10 @@
         {"abcあいう", 4, {"abc", "あい", "う"}},                 // 4th byte starts a character
         {"abあいう", 4, {"abあ", "いう"}},
         {"", 4, {""}},
+        {"abc", 100, {"abc"}},
+        {"abcdefgh", 4, {"abcd", "efgh"}},                       // no empty piece after a full one
+        {"あいう", 3, {"あ", "い", "う"}},                       // 3rd byte starts a character
+        {"a,b \"c\"", 4, {"a,b ", "\"c\""}},                     // comma, blank and quotes are plain text
         {"ｱｲｳｴｵ", 2, {"ｱｲ", "ｳｴ", "ｵ"}},
         {"株式会社ザルミ商事株式会社", 16, {"株式会社ザルミ商", "事株式会社"}},
         {"a株式会社ザルミ商事", 16, {"a株式会社ザルミ", "商事"}},
@@ -86,8 +124,7 @@
         SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
         TMojiBunkatu m;
         m.ExecuteLength(c.text, c.width);
-        EXPECT_EQ(m.Items, c.pieces);
-        EXPECT_EQ(m.Count, static_cast<std::int32_t>(c.pieces.size()));
+        expectItems(m, c.pieces);
         for (const auto& p : m.Items) {
             if (c.width >= 2) {
                 EXPECT_LE(cp932::byteLength(p), static_cast<std::size_t>(c.width));
